A delivery takes everything that waits for the script, but it loses part of it when it cannot finish. If the new-task or command-line callback goes away while several items are being passed on, the remaining ones are silently discarded, although their senders were told they were taken. If the engine refuses part of a task array, the script gets an array with tasks missing. Items that a delivery cannot pass on should stay waiting, in arrival order and counted against the limits, until a later delivery. A task array should reach the script whole or not yet.

Both deliveries begin by moving the whole waiting queue out of BridgeState into a local deque. From then on the local variable is the only owner of that data. In deliverNewTasks the callback is looked up again for each hand-off, because a callback may set another one for the next. When the lookup gives null, the function simply returns, and the deque is destroyed with everything still in it. deliverCommandLine has the same early return inside its loop over commandLines.

This contradicts what the rest of the bridge promises. A hand-off that arrives while no callback is set waits for one, and BridgeState states that nothing answered as taken is ever dropped. Whether a hand-off survives therefore depends on timing. If it is still in the shared state when the callback goes away, it is kept. If a delivery has already picked it up, it is lost.

Take three waiting hand-offs A, B and C with 5, 2 and 1 tasks, and a callback that unregisters itself when it receives A. Today A is delivered, the lookup before B gives null, and B and C are destroyed on return. With the new code, B and C go back into waitingHandOffs and waitingTasks grows by 3. If the window thread has added a hand-off D with 4 tasks in the meantime, the queue reads B, C, D and the count is 7.

The second way to lose tasks is in building the array. storeTasksDirectly creates an array of length tasks.size() and returns it at once when keys.known is false. For a hand-off of 3 tasks, the script then receives an array of length 3 with no elements stored in it. The results of napi_define_properties and napi_set_element are ignored as well, so a refused element leaves a gap that nobody hears about.

storeTasksWithBuilder has the same weakness in another form. Its call lambda ignores the status of napi_call_function, resets waiting to 0, and the function returns the array regardless. The builder is a script function, so it can throw, for instance when it runs into something that the application has changed in the built-in objects. The tasks of the failed call are then missing. The exception also stays pending, and a pending exception makes later engine calls that can run script fail too.

I treat both problems as one rule: a hand-off leaves the delivery's deque only after a whole array has been passed to the script. That needs two things, namely that the array functions report failure honestly, and that deliverNewTasks has somewhere to put what it still holds. Returning null from the array functions fits the existing code, because storeTasksWithBuilder already uses null to mean that it could not do the job.

To report failure, forEachTaskValues returns a bool and stops at the first refusal from store or endOfScope. Each block's HandleScope is a local object, so an early return still closes it. I prefer this to a flag captured by the lambdas, because a flag would let the walk go on making strings for tasks whose array is already going to be thrown away.

When the builder fails, tasksArray discards the partial array, clears the pending exception and builds a fresh array with storeTasksDirectly. The direct path does not depend on the builder function, so a hand-off that the builder cannot handle can still be delivered in the same run. One visible effect is that an error thrown by the builder is now dropped rather than left pending for the next engine call. That matches the purpose of clearPendingException, which exists for errors from the module's own engine calls. An error thrown by the application's callback is a different matter, and callScript keeps handling it.

For putting things back, I considered taking one hand-off at a time from BridgeState instead. That would avoid the return trip, but takeWaitingHandOffs hands over everything by contract, and changing it would reach beyond the deliveries. Returning the remainder is only needed on the rare path, so the normal path keeps a single lock per delivery.

The order matters here. The window thread may add hand-offs while the script runs, and these are newer than anything the delivery still holds. The remainder therefore goes in front of the queue, not behind it. When nothing new has arrived, the two deques are swapped, which moves no elements. The same helper serves hand-offs and command lines, since both need the same ordering.

The counters have to follow. I add the tasks and heldBytes of the returned hand-offs to waitingTasks and waitingHandOffBytes, and I compute both sums before taking the lock so that the window thread is not held up by the walk. For command lines I count size() times sizeof(char16_t); whether handOverCommandLine counts exactly the same way still has to be checked. The returned items plus the new arrivals can exceed a bound for a while. I accept that, because the alternative is to drop something already accepted. The admission check should be written so that a total above the bound does not underflow, which also needs a look.

I do not wake the channel after putting things back. If the callback is gone, a wake would find nothing to call, and if the engine keeps refusing, it would turn into a loop. The items wait for the next signal on the channel or for a newly set callback, which probably wakes the delivery already because it must do so for data that waited without one. An engine that keeps refusing a hand-off holds back those behind it. New senders are then refused once the bounds are reached, which is more honest than accepting tasks and losing them.

Two smaller points follow. If taskKeyNames fails, I clear any pending exception straight away, so a long hand-off can still go through the builder, which does not use those names. In deliverCommandLine the range-based loop becomes a loop that pops the front after callScript, so that the deque always holds exactly what has not been passed on. An item that was given to a callback is removed even if that callback throws, so nothing is delivered twice.

A test should queue three hand-offs, unregister the callback inside the first call, and check that the other two arrive in order once a callback is set again, with a hand-off added in between coming last. The counters should read 3 waiting tasks after the interruption in the example above, before D arrives. The same test for command lines is worth having. For the builder, a test can make its call throw on a long queue and check that the callback still receives every task exactly once. It is also worth checking what happens when a callback stops the window from inside a delivery, since the remainder now returns to the state afterwards.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <deque>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -193,9 +194,10 @@
 
 // Makes the seven values of each task and passes them on with the task's index. The tasks
 // go in blocks, each in a handle scope of its own, so a long queue holds no more handles
-// than a block needs; endOfScope() runs before each block's scope closes.
+// than a block needs; endOfScope() runs before each block's scope closes. Both say whether
+// the engine took what they gave it; the first refusal ends the walk, with false.
 template <typename Store, typename EndOfScope>
-void forEachTaskValues(napi_env env, const HandOffTasks& tasks, Store store,
+bool forEachTaskValues(napi_env env, const HandOffTasks& tasks, Store store,
                        EndOfScope endOfScope) {
   TaskValues values(env);
   HandOffTasks::const_iterator task = tasks.begin();
@@ -206,10 +208,11 @@
     for (std::size_t index = start; index < end; ++index, ++task) {
       napi_value taskValues[7];
       values.make(*task, taskValues);
-      store(static_cast<std::uint32_t>(index), taskValues);
-    }
-    endOfScope();
-  }
+      if (!store(static_cast<std::uint32_t>(index), taskValues)) return false;
+    }
+    if (!endOfScope()) return false;
+  }
+  return true;
 }
 
 // The key names, kept by the script state from the first delivery on.
@@ -243,33 +246,35 @@
   napi_value names[7] = {};
 };
 
-// Defines the seven properties on a new object, as the object literal does.
+// Defines the seven properties on a new object, as the object literal does. Null when the
+// engine would not make the whole array.
 napi_value storeTasksDirectly(napi_env env, const HandOffTasks& tasks,
                               const DeliveryKeyNames& keys) {
+  if (!keys.known) return nullptr;
   napi_value array = nullptr;
-  napi_create_array_with_length(env, tasks.size(), &array);
+  if (napi_create_array_with_length(env, tasks.size(), &array) != napi_ok) return nullptr;
   std::array<napi_property_descriptor, taskKeys.size()> properties{};
-  if (!keys.known) return array;
   for (std::size_t i = 0; i < taskKeys.size(); ++i) {
     properties[i].name = keys.names[i];
     properties[i].attributes =
         static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
   }
-  forEachTaskValues(
+  const bool stored = forEachTaskValues(
       env, tasks,
       [&](std::uint32_t index, const napi_value (&values)[7]) {
         for (std::size_t i = 0; i < taskKeys.size(); ++i) properties[i].value = values[i];
         napi_value object = nullptr;
-        napi_create_object(env, &object);
-        napi_define_properties(env, object, properties.size(), properties.data());
-        napi_set_element(env, array, index, object);
+        return napi_create_object(env, &object) == napi_ok &&
+               napi_define_properties(env, object, properties.size(), properties.data()) ==
+                   napi_ok &&
+               napi_set_element(env, array, index, object) == napi_ok;
       },
-      [] {});
-  return array;
+      [] { return true; });
+  return stored ? array : nullptr;
 }
 
 // Appends the tasks to an empty array with the builder, a block a call; null when the
-// builder cannot be made.
+// builder cannot be made or one of its calls fails.
 napi_value storeTasksWithBuilder(napi_env env, ScriptState& script, const HandOffTasks& tasks) {
   napi_value builder = taskBuilder(env, script);
   if (builder == nullptr) return nullptr;
@@ -282,28 +287,74 @@
   args[0] = array;
   std::size_t waiting = 0;
   const auto call = [&] {
-    if (waiting > 0) {
-      napi_call_function(env, undefined, builder, 1 + 7 * waiting, args.data(), nullptr);
-    }
+    if (waiting == 0) return true;
+    const std::size_t argc = 1 + 7 * waiting;
     waiting = 0;
+    return napi_call_function(env, undefined, builder, argc, args.data(), nullptr) == napi_ok;
   };
-  forEachTaskValues(
+  const bool stored = forEachTaskValues(
       env, tasks,
       [&](std::uint32_t, const napi_value (&values)[7]) {
         std::copy(std::begin(values), std::end(values), args.begin() + 1 + 7 * waiting);
-        if (++waiting == tasksPerBuilderCall) call();
+        return ++waiting < tasksPerBuilderCall || call();
       },
       // The last tasks of a scope go while their values' scope is open.
       call);
-  return array;
-}
-
-// The script array of one hand-off's tasks.
+  return stored ? array : nullptr;
+}
+
+// The script array of one hand-off's tasks, with every task in it; null, and no exception
+// left pending, when the engine would not make it.
 napi_value tasksArray(napi_env env, ScriptState& script, const HandOffTasks& tasks,
                       const DeliveryKeyNames& keys) {
-  napi_value array = nullptr;
-  if (tasks.size() >= builderQueueLength) array = storeTasksWithBuilder(env, script, tasks);
-  return array != nullptr ? array : storeTasksDirectly(env, tasks, keys);
+  if (tasks.size() >= builderQueueLength) {
+    napi_value built = storeTasksWithBuilder(env, script, tasks);
+    if (built != nullptr) return built;
+    // What the builder threw would fail the direct way too.
+    clearPendingException(env);
+  }
+  napi_value array = storeTasksDirectly(env, tasks, keys);
+  if (array == nullptr) clearPendingException(env);
+  return array;
+}
+
+// Puts what a delivery took but did not pass on in front of what has come since, so that
+// the order of arrival stays. The caller holds the state's lock.
+template <typename Element>
+void putInFront(std::deque<Element>& waiting, std::deque<Element>& left) {
+  if (waiting.empty()) {
+    waiting.swap(left);
+    return;
+  }
+  waiting.insert(waiting.begin(), std::make_move_iterator(left.begin()),
+                 std::make_move_iterator(left.end()));
+}
+
+// Lets the hand-offs wait again. They were answered as taken, so they go back even when
+// that passes a bound; new ones are then held up until a delivery takes what waits.
+void keepForNextDelivery(BridgeState& state, std::deque<HandOffTasks>& handOffs) {
+  // Counted before the lock is taken: the window thread may want it.
+  std::size_t tasks = 0;
+  std::size_t bytes = 0;
+  for (const HandOffTasks& handOff : handOffs) {
+    tasks += handOff.size();
+    bytes += heldBytes(handOff);
+  }
+  const std::lock_guard<std::mutex> guard(state.lock);
+  putInFront(state.waitingHandOffs, handOffs);
+  state.waitingTasks += tasks;
+  state.waitingHandOffBytes += bytes;
+}
+
+// The same for command lines.
+void keepForNextDelivery(BridgeState& state, std::deque<std::u16string>& commandLines) {
+  std::size_t bytes = 0;
+  for (const std::u16string& commandLine : commandLines) {
+    bytes += commandLine.size() * sizeof(char16_t);
+  }
+  const std::lock_guard<std::mutex> guard(state.lock);
+  putInFront(state.waitingCommandLines, commandLines);
+  state.waitingCommandLineBytes += bytes;
 }
 
 // The function of a registered callback, or null.
@@ -323,13 +374,20 @@
   HandleScope deliveryScope(env);
   DeliveryKeyNames keys;
   keys.known = taskKeyNames(env, script, keys.names);
+  // Long hand-offs can do without the names, but not with an exception pending.
+  if (!keys.known) clearPendingException(env);
   while (!handOffs.empty()) {
     {
       HandleScope scope(env);
       // Looked up for each hand-off: a callback may set another one for the next.
       napi_value function = registeredFunction(env, script.newTaskCallback);
-      if (function == nullptr) return;
-      napi_value array = tasksArray(env, script, handOffs.front(), keys);
+      napi_value array = nullptr;
+      if (function != nullptr) array = tasksArray(env, script, handOffs.front(), keys);
+      if (array == nullptr) {
+        // No callback any more, or no whole array: this hand-off and those behind it wait.
+        keepForNextDelivery(state, handOffs);
+        return;
+      }
       callScript(env, function, 1, &array);
     }
     // Each hand-off's records are freed once the script has had them.
@@ -342,12 +400,17 @@
   std::deque<std::u16string> commandLines = takeWaitingCommandLines(state);
   // Each string is made and handed on before the next is narrowed, so one room serves all.
   NarrowingRoom room;
-  for (const std::u16string& commandLine : commandLines) {
+  while (!commandLines.empty()) {
     HandleScope scope(env);
     napi_value function = registeredFunction(env, script.commandLineCallback);
-    if (function == nullptr) return;
-    napi_value text = makeScriptString(env, commandLine, room);
+    if (function == nullptr) {
+      // No callback any more: this command line and those behind it wait for one.
+      keepForNextDelivery(state, commandLines);
+      return;
+    }
+    napi_value text = makeScriptString(env, commandLines.front(), room);
     callScript(env, function, 1, &text);
+    commandLines.pop_front();
   }
 }
 
